Listing or watching the input transformations always returns every entry, unfinished drafts included. A client that only shows or uses finished transformations has to filter the drafts out itself, and its watch receives the full set again each time somebody edits a draft. Let such a client leave the drafts out of both calls by sending the request metadata `omit-draft-transformations: true`. With `false` or without the entry, both calls answer as they do today. Any other value should fail the call with a clear message, so that a typo is not silently ignored.

Both the list and the watch build their answer through `FillTransformations`, which loops over `manager.ListInputTransformations()` and converts every element it gets. Nothing in that loop looks at what kind of transformation it is handling. `core::Transformation` derives from `config::Transformation`, which has `IsDraft()`, and drafts are documented there as never being persisted. So the server already knows which entries are unfinished, but a client has no way to say that it does not want them.

For the list this is only an inconvenience, because the client can filter the response. For the watch it costs more. `TransformationsFeed` sends the complete set, and its comment says that only a set equal to the last one sent is held back. An edit to a draft makes the set differ, so a client that ignores drafts still receives every entry again. Client-side filtering cannot prevent that traffic; the choice has to be known where the response is built.

Take a manager that holds one finished transformation and one draft. Today the list answers with two entries, and a watch opens with a message of two entries. If the alias of the draft then changes, the watch sends two entries again, although the finished one is identical. With the drafts omitted, the list answers with one entry and the watch opens with one entry. The alias change then produces the same one-entry response as before, so the existing comparison suppresses it.

The option needs a way in. The natural place would be a field of the request messages, but those come from the API schema, which does not belong to this file, and both handlers leave their request parameter unused. Client metadata is part of every gRPC call and is available from the `CallbackServerContext` that both handlers already receive. An optional metadata entry leaves the messages untouched, and a client that does not send it notices nothing.

I represent the choice as a small enum, `Drafts`, with `Include` and `Omit`, rather than as a `bool`. It is passed to `FillTransformations` and to the feed's constructor, and a bare `true` there would not tell the reader whether drafts are kept or dropped. The check is then one line at the top of the loop: skip the entry when the choice is `Omit` and `IsDraft()` holds. Entries that remain are converted exactly as now, with their own signal ID and in the order in which the manager lists them.

Filtering has to happen before the response is encoded, not when it is sent. The feed serialises the response directly after `FillTransformations`, and those bytes are what it uses to recognise a repeated set. Because the drafts are dropped first, the feed needs no separate notion of a change that matters to this client. I extend the class comment to say so, since "the complete set" is no longer accurate for a client that omits drafts.

The metadata is read in one helper, `RequestedDrafts`, which returns a `Result<Drafts>`. No entry and `false` both mean `Include`, and `true` means `Omit`. Anything else is an error: `True` or `1` gets the message "the metadata entry omit-draft-transformations must be true or false". Falling back to the default would be easier, but the client would then keep receiving drafts with no hint why. gRPC metadata may also repeat a key, so I check every entry and let a single `true` suffice, which makes the result independent of their order.

In the list handler the helper runs inside the `CallManager` lambda, so a server without a manager still answers the way it does now. An invalid value returns the error before the set is read. In the watch handler I read the choice before `Stream::Start` and capture it by value, which means the lambda does not depend on the lifetime of the metadata. The manager check stays first there too. An invalid value then closes the sink and returns `nullptr`, before any watcher is requested and before any set is sent.

The choice is fixed for the lifetime of a stream, because metadata is sent only when the call starts. A `const` member in the feed expresses that, and the subscription callback uses it without further synchronisation. A client that changes its mind opens a new watch. When a draft becomes finished, it appears in the next set of an omitting watch as an ordinary new entry, which is what such a client wants to see.

Two consequences deserve thought. A finished transformation may have a draft among its formula inputs, since an input can be another transformation. I still send that entry, because hiding a finished transformation would be more surprising than a reference the client cannot resolve. The other is the replace call, which takes the whole set: a client that lists without drafts and sends the result back would remove them. The comment on the metadata key warns about this, because that is where someone adopting the option will look.

If the manager holds only drafts, an omitting list succeeds with no entries. The watch should likewise open with an empty set, so that the client knows there is nothing rather than having to wait. The feed probably sends its first response regardless of content, but I want a test to confirm that. The direct include of `grpcpp/grpcpp.h` is there because this file now uses the context's metadata itself instead of only passing the context on.

Tests should use a manager with one finished transformation and one draft. Without the entry, and with `false`, the list must return both; with `true` it must return only the finished one. For the watch, changing the draft must send nothing to an omitting client while a default client gets a new set, and changing the finished transformation must reach both. An invalid value must fail both calls with the message above, and the watch must deliver no set before it fails.

@@ -1,5 +1,8 @@
 // Input transformations: list, replace and watch the set, and load a
-// calibration of the boards' maker.
+// calibration of the boards' maker. A client of the list or the watch may
+// leave the drafts out with a metadata entry (see kOmitDraftsKey).
+#include <grpcpp/grpcpp.h>
+
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,29 +18,58 @@
 namespace thraxel::apis::v1 {
 namespace {
 
+// The client metadata entry with which a list or watch call leaves the drafts
+// out: "true" omits them, "false" or no entry keeps them. The update call
+// replaces the whole set, so a client that sends back what it was given must
+// not omit the drafts, or it removes them.
+constexpr char kOmitDraftsKey[] = "omit-draft-transformations";
+
+// Whether the answer of a call carries the drafts.
+enum class Drafts { Include, Omit };
+
+// Reads the call's choice from its metadata. Should the key be repeated, every
+// value must be valid and one "true" is enough.
+Result<Drafts> RequestedDrafts(const grpc::CallbackServerContext& context) {
+  Drafts drafts = Drafts::Include;
+  const auto [first, last] = context.client_metadata().equal_range(kOmitDraftsKey);
+  for (auto entry = first; entry != last; ++entry) {
+    if (entry->second == "true") {
+      drafts = Drafts::Omit;
+    } else if (entry->second != "false") {
+      return Error(std::string("the metadata entry ") + kOmitDraftsKey + " must be true or false");
+    }
+  }
+  return drafts;
+}
+
 // Works for both the list and the watch responses, since each has add_input_transformations. Each
-// entry is converted together with its own signal ID.
+// entry is converted together with its own signal ID. An entry whose formula reads an omitted draft
+// is still included.
 template <typename Response>
-void FillTransformations(core::Manager& manager, Response& response) {
+void FillTransformations(core::Manager& manager, Drafts drafts, Response& response) {
   for (const core::Transformation& transformation : manager.ListInputTransformations()) {
+    if (drafts == Drafts::Omit && transformation.IsDraft()) continue;
     *response.add_input_transformations() =
         TransformationToPbInputTransformation(transformation, transformation.SignalID());
   }
 }
 
-// Sends the complete set of one watch; a set equal to the one sent last is
-// not sent again (the watch starts with a pending change, which would repeat
-// the set sent when the stream opened).
+// Sends the complete set of one watch, without the drafts when the client
+// omits them. A set equal to the one sent last is not sent again: the watch
+// starts with a pending change, which would repeat the set sent when the
+// stream opened, and a change of an omitted draft alone is no news to the
+// client.
 class TransformationsFeed {
  public:
   // One feed is made per watch stream. It is shared between the stream's setup and the
   // subscription callback that captures it.
-  TransformationsFeed(core::ManagerPtr manager, std::shared_ptr<StreamSink<pb::WatchInputTransformationsResponse>> sink)
-      : manager_(std::move(manager)), sink_(std::move(sink)) {}
+  TransformationsFeed(core::ManagerPtr manager, Drafts drafts,
+                      std::shared_ptr<StreamSink<pb::WatchInputTransformationsResponse>> sink)
+      : manager_(std::move(manager)), drafts_(drafts), sink_(std::move(sink)) {}
 
   void SendCurrent() {
     pb::WatchInputTransformationsResponse response;
-    FillTransformations(*manager_, response);
+    FillTransformations(*manager_, drafts_, response);
     // The set is encoded before taking the lock, so concurrent calls build their responses in
     // parallel and compare by bytes.
     std::string encoded = response.SerializeAsString();
@@ -57,6 +89,7 @@
 
  private:
   const core::ManagerPtr manager_;
+  const Drafts drafts_;  // chosen when the stream opens, for its whole life
   const std::shared_ptr<StreamSink<pb::WatchInputTransformationsResponse>> sink_;
   std::mutex mutex_;
   std::string lastSent_;
@@ -66,12 +99,15 @@
 
 }  // namespace
 
-// CallManager runs the lambda with the manager. The request carries nothing that is used here.
+// CallManager runs the lambda with the manager. The request message carries nothing that is used
+// here; whether the drafts are wanted comes from the call's metadata.
 grpc::ServerUnaryReactor* ThraxelService::ListInputTransformations(
     grpc::CallbackServerContext* context, const pb::ListInputTransformationsRequest* /*request*/,
     pb::ListInputTransformationsResponse* response) {
   return CallManager(context, manager_, [&](core::Manager& manager) -> Status {
-    FillTransformations(manager, *response);
+    const Result<Drafts> drafts = RequestedDrafts(*context);
+    if (!drafts.ok()) return drafts.error();
+    FillTransformations(manager, *drafts, *response);
     return OkStatus();
   });
 }
@@ -100,15 +136,22 @@
 grpc::ServerWriteReactor<pb::WatchInputTransformationsResponse>* ThraxelService::WatchInputTransformations(
     grpc::CallbackServerContext* context, const pb::WatchInputTransformationsRequest* /*request*/) {
   using Stream = WatchStream<pb::WatchInputTransformationsResponse>;
+  const Result<Drafts> drafts = RequestedDrafts(*context);
   return Stream::Start(
-      context, [this](std::shared_ptr<StreamSink<pb::WatchInputTransformationsResponse>> sink) -> Stream::Cancel {
+      context,
+      [this, drafts](std::shared_ptr<StreamSink<pb::WatchInputTransformationsResponse>> sink) -> Stream::Cancel {
         // Without a manager the stream closes at once, and no cancel function is needed.
         if (!manager_) {
           sink->Close(NoManagerError());
           return nullptr;
         }
+        // An invalid choice closes the stream before any set is sent.
+        if (!drafts.ok()) {
+          sink->Close(drafts.error());
+          return nullptr;
+        }
         std::shared_ptr<observer::Watcher> watcher = manager_->WatchInputTransformations();
-        auto feed = std::make_shared<TransformationsFeed>(manager_, sink);
+        auto feed = std::make_shared<TransformationsFeed>(manager_, *drafts, sink);
         feed->SendCurrent();  // the current set at once
         // SendCurrent has already run, so the current set is queued ahead of this close, and Close
         // lets queued messages go first.
